The Lucky mode tests cover clover progress only when the leaves were taken in order, with just the newest one missing. Nothing checks a player who skipped an earlier leaf. Please cover that case: the gap shows at its own place, the clover level's own leaf does not unlock the clover, and it opens once the skipped leaf is taken and the level is replayed.

The present check on GameModeControllerLucky::leavesGathered asks for level 3 and expects true, true, true, false, so the one missing leaf is the newest. The comment on the full-clover test describes the same order for level 7: its own leaf is the last one, and taking it shows the fourth piece and unlocks the clover. In both places the taken leaves form an unbroken run from the start of the window. Code that merely counted leaves and lit that many pieces from the left would give the same answers, although the controller's contract speaks of the leaves of particular levels.

A player can easily leave a leaf behind, finish the clover level and go back later, so I want that path pinned down. The first step is cheap and needs no scene. With the leaves of levels 4 and 6 marked as well, leavesGathered(7) should give true, false, true, false. A plain count of the window would light the first two pieces and give true, true, false, false. The marks of levels 0 to 2 are still stored at that point, so the same check shows that older leaves do not leak into the window of levels 4 to 7.

The array alone does not show what the ball meets in a level, so a second case has to load one. I mark levels 3, 4 and 6 and open level 7. Level 3 is there on purpose: it belongs to the clover before this one. Once the leaf of level 7 is collected, four leaves are marked in total, but level 5 is still missing. The pieces should then read true, false, true, true, the clover should have no enabled collider, and its outline should still stand in. A rule that unlocks on the fourth mark, or on the clover level's own leaf, fails here.

The case then marks level 5 and loads level 7 again. All four pieces should show and the clover should have a collider the ball can touch. This matters because the clover now becomes available while the level is being built, and not through a pickup in the running scene. The item has to be looked up again after the reload, since the earlier pointer belongs to the old scene. I also check that itemOverride is false, because this clover has not been won yet and must not come in its faded form.

I keep this as a test of its own instead of extending the one for the full clover, because that one follows the in-order path and needs level 5 marked from the start. The window check fits beside the existing leavesGathered checks and comes after them, so the additional marks cannot affect what they read. The mode itself needs no change: its controller already documents that a full clover can be taken only when all four pieces show.

@@ -130,6 +130,12 @@
     EXPECT_EQ(GameModeControllerLucky::leavesGathered(2), (std::array<bool, 4>{})) << "below 3 nothing";
     EXPECT_EQ(GameModeControllerLucky::leavesGathered(3), (std::array<bool, 4>{true, true, true, false}))
         << "levels 0..3, of which 3 is not taken";
+    // A skipped leaf leaves a gap at its own place, and the marks of levels 0 to 2 lie outside the
+    // window of level 7.
+    markLeaf(4);
+    markLeaf(6);
+    EXPECT_EQ(GameModeControllerLucky::leavesGathered(7), (std::array<bool, 4>{true, false, true, false}))
+        << "levels 4..7, of which 5 and 7 are not taken";
 }
 
 // Display level 7: the pieces show the leaves of levels 4, 5, 6 and 7; taking the leaf of level 7 on it
@@ -173,6 +179,37 @@
     ASSERT_NE(clover, nullptr);
     EXPECT_TRUE(clover->itemOverride) << "won before: the faded clover shows";
     EXPECT_FALSE(anyColliderOn(clover));
+}
+
+TEST_F(LuckyModeTest, ASkippedLeafKeepsTheCloverLockedUntilItIsTaken) {
+    // With the leaf of level 7 these make four marks, but level 3 belongs to the clover before and
+    // level 5 is missing.
+    markLeaf(3);
+    markLeaf(4);
+    markLeaf(6);
+    loadLevel(7);
+    Collectible* clover = find(Type::Unlockable);
+    ASSERT_NE(clover, nullptr);
+    auto* unlockable = clover->getComponentInChildren<UnlockableCollectible>(true);
+    ASSERT_NE(unlockable, nullptr);
+    Collectible* leaf = find(Type::KeyPiece);
+    ASSERT_NE(leaf, nullptr);
+    game->collectItem(leaf, ball(), nullptr);
+    EXPECT_EQ(pieces(unlockable), (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(anyColliderOn(clover)) << "the level's own leaf does not make up for another";
+    ASSERT_FALSE(unlockable->activeIfUnavailable.empty());
+    EXPECT_TRUE(unlockable->activeIfUnavailable[0]->activeSelf());
+
+    // The skipped leaf is taken later, and the clover level is played again.
+    markLeaf(5);
+    loadLevel(7);
+    clover = find(Type::Unlockable);
+    ASSERT_NE(clover, nullptr);
+    unlockable = clover->getComponentInChildren<UnlockableCollectible>(true);
+    ASSERT_NE(unlockable, nullptr);
+    EXPECT_EQ(pieces(unlockable), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(clover->itemOverride) << "not won yet";
+    EXPECT_TRUE(anyColliderOn(clover));
 }
 
 TEST_F(LuckyModeTest, AnUnlockablePieceIndexPastTheLastChangesNothing) {
